When the path of an INI file is a symbolic link to a file, saving replaces the link with a regular file and leaves the linked file with its old contents. Settings kept elsewhere and linked into place therefore drift apart silently. A save should update the linked file and keep the link, even if that file does not exist yet. If the linked file's directory cannot be written, the write should report failure.

`save()` writes the new contents to a temporary file whose name is `path_` plus `.tmp` and the process id, then calls `fs::rename(tmp, path_, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path_` is a link, the link is what gets replaced. The save succeeds, but the file the link pointed to never receives the new settings.

Take `path_` as `/home/u/app.ini`, a link to `dotfiles/app.ini`, and process id 123. Today the temporary file is `/home/u/app.ini.tmp123`, and the rename turns `/home/u/app.ini` into a regular file while `/home/u/dotfiles/app.ini` keeps its old text. With the link resolved first, the temporary file is `/home/u/dotfiles/app.ini.tmp123` and it is renamed over `/home/u/dotfiles/app.ini`, so the link survives and leads to the new text. For a path that is not a link, the resolved path equals `path_`, so both the temporary name and the destination are what they are now.

Writing straight through the link would also keep it, but it would give up the guarantee in the existing comment that a crash never leaves half a file. I therefore keep the temporary file and the rename, and change only which path they work on. The temporary file has to move along with the destination: the linked file may be on another file system, and a rename across file systems fails. `fs::canonical` looks like the short way to resolve the path, but it reports an error when the final file is missing, and a link to a file not yet created is a reasonable first-run setup. Following the links one at a time with `fs::read_symlink` handles that case, and the save then creates the linked file.

A relative link target counts from the directory that holds the link, not from the working directory, so each step joins it to the link's parent path. That join also leaves an absolute target unchanged. Links can form a loop, so the number of steps needs a limit. When the limit is reached, or a link cannot be read, I fall back to the given path, which keeps today's behaviour for a link that leads nowhere. One result does differ: if the linked file's directory is missing or not writable, a save that used to succeed by replacing the link now fails. That is the honest answer, since the writes of `IniFile` are meant to report whether the data reached the disk.

A test should create a file and a relative link to it in another directory, write a key through the link, and check that the link is still a link and that the linked file holds the key. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, where the write must return false and leave the link alone.

@@ -256,6 +256,30 @@
     return true;
 }
 
+namespace {
+// The file that a save to `path` has to replace: `path` itself, or the file at the end of its
+// symbolic links. That file need not exist yet.
+std::string SaveTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Links can form a loop, so only this many are looked at.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+}
+
 bool IniFile::save()
 {
     namespace fs = std::filesystem;
@@ -265,8 +289,11 @@
         out += l.text;
         out += '\n';
     }
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the one
+    // that is replaced.
+    const std::string target = SaveTarget(path_);
     // Write a sibling file and rename it over the old one, so that a crash never leaves half a file.
-    std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f)
@@ -280,7 +307,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, path_, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         // If the rename fails, the temporary file is removed and the old file stays as it was.
         fs::remove(tmp, ec);
